The tests of field_expand_text_codes that want the whole expanded text still pass a bare 0 as the width. In the case table that 0 sits between the text and its expected result in almost every row, so the two rows that really test cutting are easy to miss. Please make the uncut expectations read as just text and result, and give the cut a test of its own that shows the same text both whole and cut. Every present check must stay, and the routine itself must not change. This keeps the cases easy to read and extend.

field_expand_text_codes takes a text and a width, and its result is cut to that many characters when the width is 1 or more. These tests mostly care about which codes are replaced and by what, so they want no cut, and they say so by passing 0. That 0 is a magic argument: nothing at the call explains it, and a reader has to know the routine's contract to see that it means "leave the length alone" and not "cut to nothing".

The case table makes this worse. Case holds text, width and expanded, and the rows are written positionally, so the number stands between the two strings a reader wants to compare. Twenty of the twenty-two rows carry 0. The only rows with another value are the eight repeated "${H0}" codes with width 38 and the lone "$" with width 5. They sit among rows about malformed codes and script strings, and nothing marks them as being about something else.

There is also a small cost when a case fails. The loop compares field_expand_text_codes(c.text, c.width) with c.expanded and adds only c.text to the message. The failure output would show the expression c.width but not its value, so for a failing cut one has to go back to the table to learn that the width was 38. With the widths written out where the cut is checked, the expression itself carries the number.

I want the uncut call to have a name. A small static member of the fixture, expand_uncut, takes the text and calls field_expand_text_codes(text, 0). It belongs beside put, which already plays the same role for filling a party slot. The meaning of 0 is then stated once, in the comment above that helper, and the direct uncut calls in the table loop, in the test of heroes outside the party and in the bad script string test can all use it.

With that in place, Case needs only text and expanded. I considered keeping the width and moving it to the end of the struct with a default of 0, so that most rows could omit it. That would tidy the rows, but the two cutting cases would still be buried in a table about codes, and a default member initializer in an aggregate adds a language-version question for no gain. Naming the 0 as a constant would leave the noise in every row. Dropping the column is simpler, because the table then answers a single question: what does this text expand to?

The two rows with a real width must not be lost, so they move into a separate test about the cut. It puts hero 0 into slot 2 under the name "Brynn", which the repeated code needs, and keeps both expectations as they are. The table also ends by checking that script_errors is empty, and that check covers the two rows today, so the new test repeats it. The cutting cases therefore stay as strict as they are now.

The eight codes are a good input for this, and they deserve a second expectation. At width 38 the present row expects seven full names, which is 35 characters, followed by "Bry". The new test expects exactly the same at 38, and it also expands the same text uncut and expects all eight names, 40 characters. Seeing both results side by side makes it plain that the last two characters are missing because of the width and not because the last code was misread.

That input also pins the order of the two steps. The source text is itself 40 characters long, since "${H0}" and "Brynn" both have five. If the routine cut first and expanded afterwards, the last code would be truncated to "${H", and the result would end in those three characters instead of "Bry". The lengths would agree, but the strings would not, so comparing the full text is what catches it. The "$" with width 5 covers the opposite edge: a text shorter than the width comes back as it is.

For an ordinary row nothing changes in what is tested. Today "Hi ${H0}!" is passed with c.width equal to 0 and must give "Hi Brynn!". Afterwards the loop passes the same text to expand_uncut, which supplies the 0, and the expected string is the same. The row "${V0} ${V5} ${V16383} ${V16384}" likewise still expects "77 -12 9 ", with the trailing blank kept because the last number is beyond the globals and gives nothing. The comments beside the rows stay, since they explain the codes and not the width.

The menu caption test should keep its explicit widths. It calls expand_text_codes, the service routine that goes through field_hooks, and not field_expand_text_codes directly. Passing both arguments through that hook is part of what it exercises, so hiding the 0 there would blur the point of the test. I place the new cutting test just before it, so that the direct cut and the one through the hook can be read together.

Finally, the opening comment lists what the tests cover, from names and variables to the codes left as they are. Once the cut has its own test, it belongs in that list. No include is needed, because the helper uses only std::string and a routine the tests already call. Nothing outside the tests is affected, as field_expand_text_codes keeps its signature and receives the same arguments as before, plus the one additional uncut call.

@@ -1,5 +1,6 @@
 // textcodes_test.cpp - "${" codes in game texts: heroes' and party members'
-// names, global variables and script strings, and the codes left as they are
+// names, global variables and script strings, the codes left as they are,
+// and the cut to a width
 #include "field/textcodes.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
         field_script_hooks.read_global = [](int32_t n) { return n == 0 ? 77 : n == 5 ? -12 : n == 16383 ? 9 : 0; };
         field_script_hooks.scripterr = [](const std::string& m, int level) { script_errors.push_back({m, level}); };
     }
+    // The expanded text at its full length: a width of 0 cuts nothing.
+    static std::string expand_uncut(const std::string& text) {
+        return field_expand_text_codes(text, 0);
+    }
     static void put(int slot, int hero_id, const std::string& name) {
         hero[size_t(slot)] = hero_id + 1;
         names[size_t(slot)] = name;
@@ -47,51 +52,57 @@
     plotstrings[3].text = "str ${V0}";
     struct Case {
         const char* text;
-        int width;
         const char* expanded;
     };
     const Case cases[] = {
-        {"Hi ${H0}!", 0, "Hi Brynn!"},        // the slot's name, not the definition's
-        {"${h0} and ${H1}", 0, "Brynn and Cato"},
-        {"${P2}|${P5}|${P6}", 0, "Brynn|Cato|"},  // slot 6 is empty
-        {"${P40}", 0, "${P40}"},              // slots from 40 on stay in the text
-        {"${C0},${C1},${c2}", 0, "Dana,Brynn,"},  // the third hero stands in the reserve
-        {"${V0} ${V5} ${V16383} ${V16384}", 0, "77 -12 9 "},
-        {"${V00}", 0, "77"},
-        {"${V 5}", 0, "-12"},                 // leading blanks
-        {"${V-1}", 0, "${V-1}"},
-        {"${Vabc}", 0, "${Vabc}"},
-        {"${V 0}", 0, "${V 0}"},              // a zero written otherwise than as zeros
-        {"${V99999999999}", 0, "${V99999999999}"},  // does not fit 32 bits
-        {"${V2147483647}", 0, ""},   // beyond the globals
-        {"${V} ${H0} x}", 0, "${V} ${H0} x}"},  // ${V} pairs with the last "}"
-        {"${V} x} ${H0}", 0, "${V} x} Brynn"},
-        {"${H0 no close", 0, "${H0 no close"},
-        {"${X1} ${H1}", 0, "${X1} Cato"},      // an unknown letter stays, the search goes on
-        {"${S3}", 0, "str ${V0}"},             // not expanded again
-        {"${H0}${H0}${H0}${H0}${H0}${H0}${H0}${H0}", 38, "BrynnBrynnBrynnBrynnBrynnBrynnBrynnBry"},
-        {"$${H1}}", 0, "$Cato}"},
-        {"", 0, ""},
-        {"$", 5, "$"},
+        {"Hi ${H0}!", "Hi Brynn!"},            // the slot's name, not the definition's
+        {"${h0} and ${H1}", "Brynn and Cato"},
+        {"${P2}|${P5}|${P6}", "Brynn|Cato|"},  // slot 6 is empty
+        {"${P40}", "${P40}"},                  // slots from 40 on stay in the text
+        {"${C0},${C1},${c2}", "Dana,Brynn,"},  // the third hero stands in the reserve
+        {"${V0} ${V5} ${V16383} ${V16384}", "77 -12 9 "},
+        {"${V00}", "77"},
+        {"${V 5}", "-12"},                     // leading blanks
+        {"${V-1}", "${V-1}"},
+        {"${Vabc}", "${Vabc}"},
+        {"${V 0}", "${V 0}"},                  // a zero written otherwise than as zeros
+        {"${V99999999999}", "${V99999999999}"},  // does not fit 32 bits
+        {"${V2147483647}", ""},                // beyond the globals
+        {"${V} ${H0} x}", "${V} ${H0} x}"},    // ${V} pairs with the last "}"
+        {"${V} x} ${H0}", "${V} x} Brynn"},
+        {"${H0 no close", "${H0 no close"},
+        {"${X1} ${H1}", "${X1} Cato"},         // an unknown letter stays, the search goes on
+        {"${S3}", "str ${V0}"},                // not expanded again
+        {"$${H1}}", "$Cato}"},
+        {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(field_expand_text_codes(c.text, c.width), c.expanded) << c.text;
+        EXPECT_EQ(expand_uncut(c.text), c.expanded) << c.text;
     EXPECT_TRUE(script_errors.empty());
 }
 
 TEST_F(TextCodes, HeroesOutsideThePartyTakeTheirDefinitionsName) {
-    EXPECT_EQ(field_expand_text_codes("${H1}/${H2}", 0), "DefB/DefC");
+    EXPECT_EQ(expand_uncut("${H1}/${H2}"), "DefB/DefC");
     const std::string before = read_log();
-    EXPECT_EQ(field_expand_text_codes("[${H3}]", 0), "[]") << "no such hero: no name";
+    EXPECT_EQ(expand_uncut("[${H3}]"), "[]") << "no such hero: no name";
     EXPECT_EQ(read_log(), before) << "and nothing is looked for";
 }
 
 TEST_F(TextCodes, ABadScriptStringIsAScriptErrorAndGivesNothing) {
     plotstrings[99].text = "last";
-    EXPECT_EQ(field_expand_text_codes("<${S999}><${s99}>", 0), "<><last>");
+    EXPECT_EQ(expand_uncut("<${S999}><${s99}>"), "<><last>");
     ASSERT_EQ(script_errors.size(), 1u);
     EXPECT_EQ(script_errors[0].message, "${S#} text box insert: invalid string ID 999");
     EXPECT_EQ(script_errors[0].level, 4);
+}
+
+TEST_F(TextCodes, TheExpandedTextIsCutToTheWidth) {
+    put(2, 0, "Brynn");
+    const std::string eight_names = "${H0}${H0}${H0}${H0}${H0}${H0}${H0}${H0}";
+    EXPECT_EQ(expand_uncut(eight_names), "BrynnBrynnBrynnBrynnBrynnBrynnBrynnBrynn");
+    EXPECT_EQ(field_expand_text_codes(eight_names, 38), "BrynnBrynnBrynnBrynnBrynnBrynnBrynnBry");
+    EXPECT_EQ(field_expand_text_codes("$", 5), "$") << "shorter than the width";
+    EXPECT_TRUE(script_errors.empty());
 }
 
 TEST_F(TextCodes, MenuCaptionsReachTheFieldsExpansionThroughTheHook) {
